The log tests check typical inputs but miss the limits that the log's interface documents. A message exactly at the minimum level, the last control byte before space, a zero byte inside a text, a log file that is opened a second time and the widest integers are all untested, so an off-by-one or a truncating open would pass unnoticed. Extend the existing tests to cover these limits. Also cover clearing and nesting captures, a capture while a log file is set, a line break in a logged message, and text building from one-byte integers, doubles and no arguments.

The log's interface makes several exact promises: lines below the minimum level are dropped, bytes below 0x20 and the byte 0x7f are escaped, the file is appended to, and floating-point values use the shortest form that reads back. The present tests confirm each promise with a comfortable example, but they rarely touch the value where the behaviour switches. A test that stays away from the boundary cannot tell a correct comparison from one that is off by one, so I want to add the boundary inputs to the tests that already own each subject.

The minimum level shows the problem most clearly. With the minimum at `log_level::warning`, the test sends an info line and an error line and expects `seen` to hold only `log_level::error`. If the log dropped lines at or below the minimum, `seen` would still be exactly that, and the test would pass. With a warning line sent as well, and a debug line after the minimum returns to debug, the correct result is warning, error, debug. The faulty comparison would still give only error, so the two are now distinguishable. I also raise the minimum to error for one warning line, which shows that a second change of the setting takes effect.

The escaping test has a similar hole. Its inputs contain 0x1b, 0x0d, 0x7f and a tab, so the highest escaped byte under 0x20 is 0x1b. A limit set a little too low would let 0x1f through unnoticed. The input "\x1f ~\x7f" puts the last control byte next to a space, and a tilde next to 0x7f. The expected text escapes the first and last bytes and keeps the space and tilde as they are, so both edges of the plain range from space to tilde are checked in one line.

`printable` takes a `std::string_view`, which carries its own length, so a zero byte in the middle is legitimate input. It is also the lowest control byte, and code that fell back to C string handling would cut the text there. I construct the view with an explicit length of 3, because the plain literal would be converted by looking for the first zero byte and the test would then only see "a". The expected result is the letter a, the escaped 00 and the letter z. An empty text should simply stay empty.

For `log_capture`, two behaviours matter to tests that use it. `clear` should empty the collected lines without ending the capture, so I check that the count falls to 0 and that a later line is collected. A capture should also hand back whatever sink was there before, and that sink may itself be a capture. The nested block checks that "inner" reaches only the inner object, and the line logged after `clear` checks that the outer one receives lines again. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would skip the removal of the outer sink, which refers to a local vector.

The file test opens the path once, right after removing any leftover file. A log that truncated on opening would therefore produce the same contents as one that appends. Opening the same path again after file logging has ended, and logging "reopened", separates the two: appending keeps the earlier lines, while truncating would leave only `[info] reopened`. I prefer this to a separate test, since the path, the cleanup and the reading code are already in place and a single comparison of the whole text covers both phases.

Two more things belong in that same comparison. The file is part of the default sink, so a line logged while a capture is alive must not reach it, and the file must receive lines again once the capture ends. The next message contains a line break, which must arrive as \x0a so that one message stays one line in the file. The full expected contents become `[warning] first`, `[info] second 2`, `[warning] third\x0aline` and `[info] reopened`, each followed by a real newline. I keep to warning and info because the present check already confirms how those two prefixes are spelled.

For `cat`, the largest integer in the standalone checks is 4294967295, which needs only 32 bits. The minimum of `std::int64_t` and the maximum of `std::uint64_t` cover the widest values, and the lowest double gives a long floating-point text. One-byte integers deserve a check because `std::uint8_t` is a character type underneath: 200 must print as a number, whereas a `char` prints as a character. A scoped enum over `std::uint8_t` takes the same route through its underlying type, so its value 255 must print as digits too.

The float check benefits from its double counterpart. `cat(0.1f)` gives 0.1, and so does the double 0.1, but the float widened to double is a different number that needs 0.10000000149011612 to read back exactly. Checking both fixes the rule that precision follows the argument's type. `false` and a call with no arguments complete the simple cases. These checks need `<cstdint>` and `<limits>`, which I include directly.

One related question I leave out on purpose. `log_capture` stores a previous minimum level, so it probably lowers the minimum while it is alive and restores it afterwards. That still has to be checked against the implementation before a test fixes it, and none of the new checks depends on it. The new cases need nothing beyond the existing interface, and every existing expectation is kept or extended.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -33,6 +35,18 @@
         EXPECT_EQ(2, capture.count(log_level::debug, "loaded"));
         EXPECT_EQ(1, capture.count(log_level::warning, "loaded"));
         EXPECT_EQ(2, capture.count(log_level::warning));
+        {
+            // A nested capture takes the lines until it ends; then this one collects again.
+            log_capture inner;
+            log_info("inner");
+            EXPECT_EQ(1, inner.count(log_level::debug, "inner"));
+        }
+        EXPECT_EQ(0, capture.count(log_level::debug, "inner"));
+        // Clearing drops the collected lines but does not end the capture.
+        capture.clear();
+        EXPECT_EQ(0, capture.count(log_level::debug));
+        log_debug("after clear");
+        EXPECT_EQ(1, capture.count(log_level::debug, "after clear"));
     }
     log_info("after");
     // The sink refers to the local vector, so it must be removed before the test returns.
@@ -47,6 +61,11 @@
     // Each control byte turns into a backslash, an x and two lowercase hex digits.
     EXPECT_EQ("bad name '\\x1b[2J\\x0d\\x7f' end", capture.lines()[0].text);
     EXPECT_EQ("caf\xc3\xa9 \\x09", printable("caf\xc3\xa9 \t"));  // UTF-8 kept, tab escaped
+    // Both edges: 0x1f and 0x7f are escaped, their neighbours space and tilde are text.
+    EXPECT_EQ("\\x1f ~\\x7f", printable("\x1f ~\x7f"));
+    // The view carries its length, so a zero byte is escaped and does not end the text.
+    EXPECT_EQ("a\\x00z", printable(std::string_view("a\0z", 3)));
+    EXPECT_EQ("", printable(""));
 }
 
 TEST(Log, MinimumLevelDropsLines) {
@@ -54,10 +73,15 @@
     set_log_sink([&](log_level level, std::string_view) { seen.push_back(level); });
     set_log_min_level(log_level::warning);
     log_info("dropped");
+    // The minimum itself still passes; only the levels below it are dropped.
+    log_warning("kept");
     log_error("kept");
+    set_log_min_level(log_level::error);
+    log_warning("dropped");
     set_log_min_level(log_level::debug);
+    log_debug("kept");
     set_log_sink({});
-    EXPECT_EQ(std::vector<log_level>{log_level::error}, seen);
+    EXPECT_EQ((std::vector<log_level>{log_level::warning, log_level::error, log_level::debug}), seen);
 }
 
 TEST(Log, DefaultSinkAppendsToTheFile) {
@@ -68,13 +92,24 @@
     ASSERT_TRUE(set_log_file(path));
     log_warning("first");
     log_info(cat("second ", 2));
+    {
+        // The file belongs to the default sink, which a capture replaces while it is alive.
+        log_capture capture;
+        log_info("captured");
+    }
+    // A line break inside a message is escaped, so the message stays one line of the file.
+    log_warning("third\nline");
     // An empty path ends file logging and counts as success.
     ASSERT_TRUE(set_log_file({}));
     log_info("not in the file");
+    // Opening the same path again continues the file instead of emptying it.
+    ASSERT_TRUE(set_log_file(path));
+    log_info("reopened");
+    ASSERT_TRUE(set_log_file({}));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ("[warning] first\n[info] second 2\n", text.str());
+    EXPECT_EQ("[warning] first\n[info] second 2\n[warning] third\\x0aline\n[info] reopened\n", text.str());
     std::filesystem::remove(path);
     EXPECT_FALSE(set_log_file("/nonexistent-folder/for/sure/log.txt"));
 }
@@ -87,6 +122,16 @@
                   std::string("str"), ' ', std::string_view("view")));
     EXPECT_EQ("0.1", cat(0.1f));  // shortest form that reads back, not 0.100000001
     EXPECT_EQ("4294967295", cat(4294967295u));
+    // The same float widened to double is another number and needs more digits to read back.
+    EXPECT_EQ("0.1 0.10000000149011612", cat(0.1, ' ', static_cast<double>(0.1f)));
+    EXPECT_EQ("-9223372036854775808 18446744073709551615",
+              cat(std::numeric_limits<std::int64_t>::min(), ' ', std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ("-1.7976931348623157e+308", cat(std::numeric_limits<double>::lowest()));
+    // One-byte integers print as numbers, unlike char, also when an enum is built on them.
+    enum class tiny : std::uint8_t { last = 255 };
+    EXPECT_EQ("200 -5 255", cat(std::uint8_t{200}, ' ', std::int8_t{-5}, ' ', tiny::last));
+    EXPECT_EQ("false", cat(false));
+    EXPECT_EQ("", cat());
 }
 
 }  // namespace
